While the handle is being dragged, the reliable sign that letting go now asks the host for something is a vibration that fires once on arrival past either unlock mark. Someone who misses it, or whose phone does not vibrate, cannot tell whether a release will act or just send the handle home. Make the picture visibly larger for as long as a release at the handle's current position would trigger either action, from touch down onward, and normal again between the marks and after release or cancel. Host calls, the vibration rules and the touch area stay unchanged.

When the handle is let go, onTouchEnded compares its x with withIn(kUnlockRight) and withIn(kUnlockLeft). Past the right mark it calls finish(), past the left one it calls openQuelm(), and anywhere between it just returns home. During the drag, the end of onTouchMoved makes the same comparisons in order to call VibrateShake() or to arm m_bShakeArmed. That vibration is momentary: it fires once past a mark and stays quiet until the handle has been back in the middle. A user who pauses beyond the mark has no lasting sign that a release will act. The picture does change with distance elsewhere in onTouchMoved, but those zones probably serve the look of the slide rather than this question.

A lasting visual state fits better than a second vibration, because it can be read at any moment of the drag. I want it to depend only on where the handle stands, with no memory of how it got there. Given the position, the answer is one of three: finish, openQuelm or nothing. A small enum and a free function, releaseAt, can express that in this file, and no new member is needed in the class. releaseAt uses the public withIn and the public fractions, so the marks keep their single definition.

The cue is only useful if it never disagrees with what the release does. If I added a third copy of the two comparisons, a later change to one copy could make the picture promise an action that does not happen. So onTouchEnded, the shake logic and the cue all ask releaseAt. For the shake this needs care, because the present code uses two if/else chains. Past the right mark only the first chain calls VibrateShake(), and past the left mark only the second does. Exactly on the right mark the first chain arms the shake, and exactly on the left mark the second one does. Arming whenever releaseAt gives None, and calling VibrateShake() otherwise, therefore covers the same cases, including both equalities.

For the cue itself I scale the picture to 1.15. Scaling the whole handle would be shorter, but touches are tested in the handle's own space, so its touch area would probably grow too. It could also overwrite a scale that the owner of the handle has set. Tinting is less attractive, since a colour multiplied into a picture can only darken it. Scaling the child leaves its texture and its actions alone, so the drag animation and the zone pictures can go on as they do now. The one assumption is that nobody else scales the sprite returned by getPicture(), which still has to be checked.

Take a visible origin of 0 and a width of 1000, so the marks lie at 820 and 180. A move to x = 850 with the shake armed vibrates once today and leaves the picture's scale at 1. With the change it vibrates once in the same way, and the scale becomes 1.15. A further move to 870 stays quiet but keeps 1.15. Moving back to 500 arms the shake again and returns the scale to 1. A release at 850 calls finish() in both versions, and a release at 150 calls openQuelm() in both.

Touch down needs the cue as well. The release is judged by the handle's position, so a handle whose home lies past a mark acts on a plain tap, without any move. onTouchBegan therefore sets the cue from getPosition().x once the grab offset is known.

returnHome has to set the scale back to 1 explicitly instead of asking releaseAt. With a home past a mark, the position alone would keep the picture enlarged after the finger has gone. Release and cancel both end there, so one reset serves both.

A test should drag past each mark and expect a scale of 1.15 on getPicture(), then 1 after moving back between the marks, after a release and after a cancel. It should also pin that a handle standing exactly on a mark is not enlarged and asks the host for nothing. The order of host calls in a drag that crosses a mark twice is worth checking too, since the shake logic takes a new form.

@@ -30,6 +30,24 @@
 
 bool strictlyBetween(float x, double low, double high) {
     return static_cast<double>(x) > low && static_cast<double>(x) < high;
+}
+
+// Size of the picture while letting go would ask the host for an action.
+constexpr float kReleaseCueScale = 1.15f;
+
+enum class ReleaseAction { None, Finish, OpenQuelm };
+
+// What letting go with the handle at x asks the host for. Exactly on a mark is still nothing.
+ReleaseAction releaseAt(float x) {
+    if (x > QMUnlockSprite::withIn(QMUnlockSprite::kUnlockRight)) return ReleaseAction::Finish;
+    if (x < QMUnlockSprite::withIn(QMUnlockSprite::kUnlockLeft)) return ReleaseAction::OpenQuelm;
+    return ReleaseAction::None;
+}
+
+// Scales the picture and not the handle, whose touch area would grow along with it.
+void showReleaseCue(eng::Sprite* picture, float x) {
+    if (!picture) return;
+    picture->setScale(releaseAt(x) == ReleaseAction::None ? 1.0f : kReleaseCueScale);
 }
 
 eng::Rect wholeTexture(eng::Texture2D* texture) {
@@ -165,6 +183,8 @@
     // Keeps the handle from jumping to the finger: touched at x 370 while standing at 360, the
     // offset is 10, and a finger at 400 puts it at 390.
     m_GrabOffset = location - getPosition();
+    // With a home past a mark a mere tap acts, so the cue cannot wait for the first move.
+    showReleaseCue(m_pPicture, getPosition().x);
     if (m_pPicture) {
         m_pPicture->stopAllActions();
         if (m_pDragAnimation && m_pDragAnimation->getFrameCount() > 0)
@@ -227,16 +247,13 @@
 
     // Between the two unlock marks the shake is armed; past either one it fires once and is
     // disarmed, so moving further out stays quiet until the handle has been back in the middle.
-    if (x > withIn(kUnlockRight)) {
+    if (releaseAt(x) == ReleaseAction::None) {
+        m_bShakeArmed = true;
+    } else {
         VibrateShake();
-    } else if (x > withIn(kUnlockLeft)) {
-        m_bShakeArmed = true;
-    }
-    if (x < withIn(kUnlockLeft)) {
-        VibrateShake();
-    } else if (x < withIn(kUnlockRight)) {
-        m_bShakeArmed = true;
-    }
+    }
+    // Unlike the shake, the cue lasts for as long as the handle stands past a mark.
+    showReleaseCue(m_pPicture, x);
 }
 
 void QMUnlockSprite::onTouchEnded(eng::Touch*) {
@@ -244,10 +261,10 @@
     m_bDragging = false;
     // Judged by where the handle stands, not the finger, which may have left the track. A release
     // between the marks asks the host for nothing.
-    const float x = getPosition().x;
-    if (x > withIn(kUnlockRight)) {
+    const ReleaseAction action = releaseAt(getPosition().x);
+    if (action == ReleaseAction::Finish) {
         finish();
-    } else if (x < withIn(kUnlockLeft)) {
+    } else if (action == ReleaseAction::OpenQuelm) {
         openQuelm();
     }
     returnHome();
@@ -261,6 +278,8 @@
 
 void QMUnlockSprite::returnHome() {
     setPosition(m_HomePosition);
+    // No finger is left to let go, so the cue ends here even when home lies past a mark.
+    if (m_pPicture) m_pPicture->setScale(1.0f);
     // The drag animation has to stop first, or the idle one would run alongside it on the same
     // picture.
     if (m_pPicture) m_pPicture->stopAllActions();
